A player who takes the free ad upgrade of food production or base hit points gains levels, but the first-upgrade tutorial step stays open. Anyone who has only upgraded through ads is therefore still treated as never having upgraded. An ad upgrade that gains at least one level should complete that step before the callback runs. With no level to gain, the tutorial should stay untouched. Levels and callbacks should work as they do now.

UpgradeFoodByAds and UpgradeBaseHpByAds each take the current user, set the level to the smaller of the level plus AdsUpgradeLevels and RowCount(), and run the callback. Neither touches user.Tutorial, so SoftTutorialType::FirstUpgrade stays open however many levels the player gains this way. The paid upgrades probably complete that step themselves. The enhance tab offers the ad upgrade when the player cannot afford the paid one, so an ad can well be somebody's first upgrade. UserTutorial::Complete also hides the step's arrow, so an arrow that is showing would otherwise keep asking for something the player has already done.

The two functions differ only in the level they move, and both now need the same condition for the tutorial. I put the raise into one local helper, RaiseByAds, which takes a pointer to the UserInfo level member. Adding a Complete call to each body would be shorter, but the check for a real gain would then exist twice. Completing the step in the calling tab would be worse, because each caller would have to remember it. The callback stays in the public functions and runs after the helper, so a UI reload triggered from it already sees both the new level and the completed step.

The case that needs care is a level that does not rise. Suppose the table has 10 rows and the level is 10: the minimum is 10 again, and nothing has been upgraded. The helper therefore compares the target with the level before assigning it and completes the step only when the target is higher. If a level somehow lies past the table, say 12 with 10 rows, the present assignment brings it down to 10. I keep that assignment unconditional, so the result is the same, and a lowered level does not count as an upgrade. The callback runs in these cases today, and I leave that alone because a caller may rely on it.

With 10 rows and CurFoodLevel at 1, the present code sets the level to 4, runs the callback and leaves FirstUpgrade open. The new code also reaches 4 and runs the callback, but FirstUpgrade is complete by then. From level 9, both versions stop at 10, and the new one completes the step because one level was gained. Repeated ad upgrades are harmless, since Complete records a step once.

A test should cover both functions, starting from a user whose step is open. After a raise from level 1, it should expect the step to be complete, and it should check this inside the callback to pin the order. Starting at the last row, it should expect an unchanged level, one callback and a step that is still open. A start one row below the end is worth adding, because a partial gain must count too.

@@ -27,6 +27,18 @@
   const auto& rows = DesignTableOf<UpgradeConfig>().items;
   // Level 1 is index 0; at() throws std::out_of_range for level 0 or a level past the last row.
   return rows.at(static_cast<std::size_t>(level - 1)).playerHp;
+}
+
+// Moves one campaign level up by AdsUpgradeLevels rows, stopping at the last row. A level gained
+// this way is an upgrade like any other, so it completes the first-upgrade tutorial step.
+void RaiseByAds(int UserInfo::*levelField) {
+  UserInfo& user = Player::CurrentUser();
+  int& level = user.*levelField;
+  const int target = std::min(level + AdsUpgradeLevels, RowCount());
+  // Compared before the assignment: at the last row nothing is gained and the step stays as it is.
+  const bool gained = target > level;
+  level = target;
+  if (gained) user.Tutorial.Complete(SoftTutorialType::FirstUpgrade);
 }
 
 }  // namespace
@@ -79,15 +91,14 @@
 
 bool UpgradeHelper::CanUpgradeBaseHpByAds() { return Player::CurrentUser().CurBaseHpLevel < RowCount() - 2; }
 
+// The callback of an ad upgrade runs even when the level was already at the last row.
 void UpgradeHelper::UpgradeFoodByAds(const Action& callback) {
-  UserInfo& user = Player::CurrentUser();
-  user.CurFoodLevel = std::min(user.CurFoodLevel + AdsUpgradeLevels, RowCount());
+  RaiseByAds(&UserInfo::CurFoodLevel);
   Run(callback);
 }
 
 void UpgradeHelper::UpgradeBaseHpByAds(const Action& callback) {
-  UserInfo& user = Player::CurrentUser();
-  user.CurBaseHpLevel = std::min(user.CurBaseHpLevel + AdsUpgradeLevels, RowCount());
+  RaiseByAds(&UserInfo::CurBaseHpLevel);
   Run(callback);
 }
 
